When the report cannot be printed on a printer, the user gets no message. The print preview also counts as successful whenever its dialog is accepted, even if the printout or the PDF file failed. The print list window then closes as if the job were done, and the user has to select everything again.

A failed printout on a printer should show an error that names the printer when its name is known. The preview should report success only when the report was really printed or saved. Redrawing the preview pages should not bring up this new error.

Two things go wrong here, and they make each other worse. In `printReport`, everything that is not a PDF file takes the branch that returns `report.render(printer)` directly. `render` gives false when the device cannot be painted on, and that false goes back without a word to the user. In `preview`, the `paintRequested` handler calls `printReport` and drops its result, so the method returns true whenever the dialog ends as `QDialog::Accepted`.

The interface promises more than that: `preview` is documented as true when the report was printed or saved. The print list window relies on it and calls `accept()` on itself when it gets true. As far as I know, Qt's preview dialog accepts itself after its print action whether or not the handler managed to paint, because the signal carries no result back. So the outcome has to be caught in our handler, since the dialog's result code cannot tell us.

Take a printer named "Office" that cannot be painted on. Today `render` returns false, `printReport` returns false, the handler ignores it, and `preview` returns true once the dialog is accepted, with no message. With the new code the user sees "The report could not be printed." with "Office: Check that the printer is ready, then print again." as the explanatory text. `printed` stays false, `preview` returns false, and the print list window stays open with its selection.

The second example is a PDF file on a full disk. `printReport` is documented to show "file error." and return false in that case, so the user does get a message, yet `preview` still returns true today. Recording the result fixes this path as well, without a second message, because the new box belongs only to the branch where `pdfFile` is false. When the PDF is written successfully, `printed` becomes true and an accepted dialog gives true, as it does now.

The handler needs some care because the same signal serves two purposes: Qt emits it to draw the preview pages and again for the real printout. I could keep the result of the latest call, whichever kind it was, but then correctness would depend on the order in which the dialog emits its signals. I prefer to count only real printouts. `printed` starts as false and is set only when the target is not drawing the preview. An accepted dialog without a successful printout is then never reported as success.

To tell the two apart I look at the paint engine, as the `pdfFile` condition already does. Qt's preview engine reports its type as `QPaintEngine::Picture`, while the engines for printers and PDF output report other types. A null engine is treated as a real printout, so a printer without a usable engine leads to an error message and not to silence. The same check keeps the new box away from preview redraws: the pages are laid out again whenever the user changes paper or orientation, and a modal box each time would be unbearable. `printReport` still returns false for such a redraw.

For the wording I do not reuse `Msg::FileError`, because a printer failure has no file to name and "file error." would mislead. `tr2` gives the text in the program's current language, and `showMessage` keeps it on the one message service, so scripted answerers in tests can see it. The printer name can be empty, for instance when the printer makes PDF output without a file name, and in that case the advice stands alone without a dangling colon. `render` gives no reason for its failure, so the text offers a next step and does not invent a cause.

A test should install a recording message service and call `printReport` on a printer that cannot be painted on. A printer that already has an active `QPainter` probably serves for that. It should expect false, exactly one critical message, and the printer's name in the informative text when there is one. A successful run should produce no message. The result of `preview` is harder to pin down because it runs a modal dialog; a test would have to trigger the print action from a timer and check for false after a failed save.

@@ -29,6 +29,23 @@
         fitWidth->trigger();
 }
 
+// True while the print preview draws its pages: it paints through an engine of its own, which
+// records pictures, and nothing goes to the printer or to a file.
+bool drawsPreview(const QPrinter& printer) {
+    const QPaintEngine* engine = printer.paintEngine();
+    return engine && engine->type() == QPaintEngine::Picture;
+}
+
+// A printout that failed on a printer has no file to name: the printer is named instead.
+void showPrintFailure(const QPrinter& printer) {
+    QString advice = tr2("Check that the printer is ready, then print again.",
+                         "请确认打印机已就绪，然后重新打印。");
+    const QString name = printer.printerName();
+    if (!name.isEmpty()) advice = name + QStringLiteral(": ") + advice;
+    showMessage(tr2("The report could not be printed.", "报告无法打印。"), MsgIcon::Critical,
+                MsgButtons::Ok, advice);
+}
+
 class QtPrintDialogs : public PrintDialogService {
   public:
     bool pageSetup(QWidget* parent, QPrinter& printer) override {
@@ -38,11 +55,17 @@
 
     bool preview(QWidget* parent, QPrinter& printer, const Report& report) override {
         QPrintPreviewDialog dialog(&printer, parent);
+        // The dialog is accepted after a failed printout too, so the outcome is kept here.
+        bool printed = false;
         dialog.setWindowTitle(report.heading());
         showReadable(dialog, parent);
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                         [&report](QPrinter* target) { printReport(*target, report); });
-        return dialog.exec() == QDialog::Accepted;
+                         [&report, &printed](QPrinter* target) {
+                             const bool done = printReport(*target, report);
+                             // Pages drawn for the preview are no printout.
+                             if (!drawsPreview(*target)) printed = done;
+                         });
+        return dialog.exec() == QDialog::Accepted && printed;
     }
 };
 
@@ -54,7 +77,13 @@
     const bool pdfFile = printer.outputFormat() == QPrinter::PdfFormat &&
                          !printer.outputFileName().isEmpty() && printer.paintEngine() &&
                          printer.paintEngine()->type() == QPaintEngine::Pdf;
-    if (!pdfFile) return report.render(printer);
+    if (!pdfFile) {
+        if (report.render(printer)) return true;
+        // The preview lays its pages out again at every change of the page; a message box each
+        // time would only be in the way.
+        if (!drawsPreview(printer)) showPrintFailure(printer);
+        return false;
+    }
     // Qt's PDF printer writes straight into the file; the same pages are made in memory with
     // the printer's page and resolution instead, then written whole.
     QByteArray pdf;
